The page dialog tests check only part of what the dialogs hand over. With "Current Page" chosen for deletion, the end of the range goes unchecked. The content boxes with four margins use 36 on every side, so swapped sides would pass. The new-page dialog is never read as the new-document dialog, and the extract dialog's proposal beside an open document is untested. Pin these answers, along with the rotate directions, the move, layout and extract ranges, the import positions and the page count of a file. Wrong values there reach the user's document. The dialogs themselves must stay as they are.

These dialogs do no work on a document themselves. They collect choices, and the main window acts on the values that come out of their getters. A test that clicks a button and then compares only one of two or three output values leaves the rest free to go wrong. That is the weakness I want to close, getter by getter, without touching the dialogs.

The delete dialog shows the pattern. After the click on rb_current, getPageRange fills from and to, but only from is compared with -1. PageRangeDialogs.h promises (-1, -1) for the current page and (-2, -2) for the thumbnails' selection, so a to that keeps the old 5 would pass today. I compare to as well, then click back to rb_select_2 and expect -2 in both values. The click back matters because it comes after a typed range and after "Current Page", where a leftover value would show.

The rotate dialog sets the combo box to row 2 and expects 2 back. The comment there says that the order of the items is part of the contract, yet rows 0 and 1 are never read. A loop over the three rows covers them, and it ends on row 2, so the existing expectation of 2 right after it still holds. Inside the loop I also expect -1 in both range values, since no range has been chosen at that point.

In the move dialog the last check reads a range of 4 to 4, where from and to are equal. A getter that returned the first page twice would pass. Typing 7 into sp_to gives 4 to 7, and clicking last and then first must change only the destination, to 12 and then to 1. Finally "Current Page" must bring back -1 and -1 while the destination stays 1. I use a single digit on purpose: typing "12" may pass through the value 1 first, and the range boxes could probably react to it by moving the other end.

For the insert dialog, countPages has a three-way answer: above 0 for a readable file, 0 when a password is needed, and below 0 when the file cannot be read as a PDF. The fixtures for all three are already prepared at the top of the test, so I check the function directly before any dialog exists. A direct check separates a wrong classification from a wrong message. For the damaged file and for a missing one I only expect a value below zero, because no particular negative number is promised.

The insert position is read once by default, as 2, right after the first file is picked. I click the four radio buttons in turn and expect 1 to 4, with the range staying 1 to 11. This loop leaves radioButton_4 chosen, so any later position check has to make its own choice first; the existing expectation of 3 probably does, and I keep that in mind when placing the loop. The pageCount of 11 is checked in the same place.

The extract dialog's accepted range is compared at its start only: from is 4 and to is not looked at. The end of that range is also 4, so one more comparison completes it.

The larger hole in that dialog is setDocumentFile. It is declared to propose "<name> pages.pdf" beside the document, so that the extraction never overwrites the document. I create a folder of its own for the document, different from the remembered one, because otherwise a proposal taken from the remembered folder would look right. For Annual.pdf in docs the text must be docs/Annual pages.pdf, and after OK the document's bytes must be unchanged and the setting must name docs. For a document without a file I only check that the text starts with the remembered folder and "Export Pages", because the exact end of that name is not promised.

The equal margins are the most misleading case. The layout test gives {36, 36, 576, 756} on 612 by 792 and expects 36 in four boxes. If the dialog put the top margin in the bottom box, both would still show 36. With {10, 20, 582, 752} the left, top, right and bottom boxes must show 10, 20, 30 and 40, because 612 - 582 is 30 and 792 - 752 is 40. The same swap would then show 40 where 20 is expected.

I replace the equal numbers in the layout test instead of adding a second block beside it. Every comparison there keeps its place and becomes stricter, so nothing is lost, and a second block would repeat the same steps with weaker numbers. The page size that getLayout gives back is compared in that block too, as 612 and 792.

In the new-page table I do add a row and keep the one with 36 on all sides, because that row also covers three pages after the last page. The new row types 10, 20, 30 and 40 into the margins and expects QRect(10, 20, 582, 752). As the table already does, the last two numbers are the right and bottom edges, not a width and a height. The row also clicks positions[2], which must be handed over as 3.

The layout dialog's page choice is tested for "All Pages" only, giving 1 to 3 and false. I add the range, typed as 2 to 3, and then "Current Page". getLayout is documented to return true exactly for the current page, so it must be false for the first two choices and true for the last. I do not compare what getPageRange returns for a range, since its meaning is stated nowhere that I could rely on.

getNewDocumentOptions needs a test of its own. Its parameters come in another order than those of getInsertOptions: the page count precedes the content box. hidePosition belongs to the same use, so the test calls it before show and expects groupBox_position to be invisible. Running the existing rows a second time in this mode does not work well, because one of them clicks a position button that would then be hidden. A short table of three rows is clearer: the defaults, four A4 landscape pages, and Tabloid with four different margins, which gives QRect(10, 20, 762, 1184) on 792 by 1224.

Everything here uses the helpers that are already in the tests: child, clickBox, typeInto, typeNumber, keyTo and clickGroupCheck. No new header is needed. The expected values come from the declared contracts and from arithmetic on the inputs, so a failure should point at a dialog that hands over something other than what it promises.

@@ -118,6 +118,13 @@
         EXPECT_FALSE(d.sp_to->isEnabled());
         d.getPageRange(from, to);
         EXPECT_EQ(from, -1);
+        EXPECT_EQ(to, -1);
+        // Back to the thumbnails' selection: both values say so, whatever range was typed before.
+        clickBox(d.rb_select_2);
+        EXPECT_FALSE(d.sp_from->isEnabled());
+        d.getPageRange(from, to);
+        EXPECT_EQ(from, -2);
+        EXPECT_EQ(to, -2);
     }
     {
         DialogDeletePages d;
@@ -140,8 +147,14 @@
         ASSERT_EQ(d.comboBox->count(), 3);
         // getValues returns the row of the combo box as the direction, so the order of its items
         // is part of the contract with the caller.
-        d.comboBox->setCurrentIndex(2);
         int from = 0, to = 0;
+        for (int row = 0; row < 3; ++row) {
+            d.comboBox->setCurrentIndex(row);
+            EXPECT_EQ(d.getValues(from, to), row);
+            EXPECT_EQ(from, -1);
+            EXPECT_EQ(to, -1);
+        }
+        // The loop leaves the last row, 2, chosen for the steps below.
         EXPECT_EQ(d.getValues(from, to), 2);
         // As long as the range button is not chosen, from is -1, although the spin boxes already
         // show 1 and 7.
@@ -192,6 +205,25 @@
         // Choosing the range without editing it gives the current page alone, 4 to 4.
         EXPECT_EQ(from, 4);
         EXPECT_EQ(to, 4);
+        // A range of several pages tells its two ends apart, and a new destination leaves both
+        // alone.
+        typeInto(d.sp_to, 7);
+        clickBox(last);
+        d.getValues(from, to, dest);
+        EXPECT_EQ(from, 4);
+        EXPECT_EQ(to, 7);
+        EXPECT_EQ(dest, 12);
+        clickBox(first);
+        d.getValues(from, to, dest);
+        EXPECT_EQ(from, 4);
+        EXPECT_EQ(to, 7);
+        EXPECT_EQ(dest, 1);
+        // The other way round, the current page as the source keeps the destination.
+        clickBox(d.rb_current);
+        d.getValues(from, to, dest);
+        EXPECT_EQ(from, -1);
+        EXPECT_EQ(to, -1);
+        EXPECT_EQ(dest, 1);
     }
 }
 
@@ -223,6 +255,14 @@
     const QString junk = dir + "/junk.pdf";
     testsupport::writeFile(junk, "not a pdf at all");
 
+    // The page count tells three kinds of file apart: readable, in need of a password (0) and
+    // unreadable (below 0, with no particular number promised).
+    EXPECT_EQ(ImportPageDialog::countPages(twelve), 11);
+    EXPECT_EQ(ImportPageDialog::countPages(four), 4);
+    EXPECT_EQ(ImportPageDialog::countPages(locked), 0);
+    EXPECT_LT(ImportPageDialog::countPages(junk), 0);
+    EXPECT_LT(ImportPageDialog::countPages(dir + "/gone.pdf"), 0);
+
     Prompts prompts;
     ImportPageDialog d;
     d.show();
@@ -246,6 +286,18 @@
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 11);
     EXPECT_EQ(position, 2);
+    EXPECT_EQ(d.pageCount(), 11);
+    // The four places count from 1 in the order of their buttons, and choosing one leaves the
+    // range alone.
+    QRadioButton *const places[] = {d.radioButton_1, d.radioButton_2, d.radioButton_3,
+                                    d.radioButton_4};
+    for (int i = 0; i < 4; ++i) {
+        clickBox(places[i]);
+        d.getInsertOptions(from, to, position);
+        EXPECT_EQ(position, i + 1);
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, 11);
+    }
     // Names keep their forward slashes.
     EXPECT_EQ(d.fileName(), twelve);
 
@@ -444,6 +496,7 @@
         EXPECT_FALSE(d.getExportOptions(name, from, to, separate));
         EXPECT_EQ(name, dir + "/Out.PDF");
         EXPECT_EQ(from, 4);
+        EXPECT_EQ(to, 4);
         EXPECT_TRUE(separate) << "unticked: a file per page";
         // The folder of the accepted target is stored, and the dialog in the next block starts
         // from it.
@@ -468,6 +521,34 @@
         clickOk(d.buttonBox, "Ok");
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(testsupport::readFile(dir + "/kept.pdf"), QByteArray("old content"));
+    }
+    {
+        // A document with a file: the proposal lies beside it under a name of its own. The
+        // document has a folder other than the stored one, so the two cannot be mistaken.
+        const QString beside = dir + "/docs";
+        QDir().mkpath(beside);
+        const QString document = beside + "/Annual.pdf";
+        testsupport::writeFile(document, "the document");
+        ExportPageDialog d;
+        d.setDocumentFile(5, document);
+        EXPECT_EQ(d.lineEdit_fileName->text(), beside + "/Annual pages.pdf");
+        EXPECT_EQ(d.sp_to->value(), 5);
+        d.show();
+        clickOk(d.buttonBox, "Ok");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        QString name;
+        int from = 0, to = 0;
+        bool separate = true;
+        EXPECT_TRUE(d.getExportOptions(name, from, to, separate));
+        EXPECT_EQ(name, beside + "/Annual pages.pdf");
+        EXPECT_FALSE(separate);
+        EXPECT_EQ(testsupport::readFile(document), QByteArray("the document"));
+        EXPECT_EQ(QSettings().value("ExportPagesPath").toString(), beside + "/");
+
+        // A document that was never saved has no folder, so the stored one is proposed.
+        ExportPageDialog unsaved;
+        unsaved.setDocumentFile(5, QString());
+        EXPECT_TRUE(unsaved.lineEdit_fileName->text().startsWith(beside + "/Export Pages"));
     }
 }
 
@@ -494,19 +575,24 @@
     }
     {
         PageLayoutDialog d;
-        // The box is given as edges and shown as margins: the right one is 612 - 576 = 36 and the
-        // bottom one 792 - 756 = 36. getLayout has to turn them back into the same edges.
-        d.setValues(612, 792, {36, 36, 576, 756}, 5, true);
+        // The box is given as edges and shown as margins: the right one is 612 - 582 = 30 and the
+        // bottom one 792 - 752 = 40. Each side has a margin of its own, so that two sides which
+        // change places are noticed. getLayout has to turn them back into the same edges.
+        d.setValues(612, 792, {10, 20, 582, 752}, 5, true);
         EXPECT_TRUE(d.groupBox_2->isChecked());
-        for (QSpinBox *m : {d.spinBox, d.spinBox_2, d.spinBox_3, d.spinBox_4})
-            EXPECT_EQ(m->value(), 36);
+        EXPECT_EQ(d.spinBox->value(), 10);
+        EXPECT_EQ(d.spinBox_2->value(), 20);
+        EXPECT_EQ(d.spinBox_3->value(), 30);
+        EXPECT_EQ(d.spinBox_4->value(), 40);
         double w, h;
         gfx_rect_t box;
         d.getLayout(w, h, box);
-        EXPECT_EQ(box.x0, 36);
-        EXPECT_EQ(box.y0, 36);
-        EXPECT_EQ(box.x1, 576);
-        EXPECT_EQ(box.y1, 756);
+        EXPECT_EQ(w, 612);
+        EXPECT_EQ(h, 792);
+        EXPECT_EQ(box.x0, 10);
+        EXPECT_EQ(box.y0, 20);
+        EXPECT_EQ(box.x1, 582);
+        EXPECT_EQ(box.y1, 752);
     }
     {
         // Fractions are cut, sizes held to 10000, a single-point box leaves the group off.
@@ -526,6 +612,19 @@
         EXPECT_FALSE(d.getPageRange(from, to));
         EXPECT_EQ(from, 1);
         EXPECT_EQ(to, 3);
+        // getLayout answers true for the current page alone, not for all pages or a range.
+        double w, h;
+        gfx_rect_t box;
+        EXPECT_FALSE(d.getLayout(w, h, box));
+        clickBox(child<QRadioButton>(&d, "rb_select"));
+        typeInto(d.sp_to, 3);
+        typeInto(d.sp_from, 2);
+        d.getPageRange(from, to);
+        EXPECT_EQ(from, 2);
+        EXPECT_EQ(to, 3);
+        EXPECT_FALSE(d.getLayout(w, h, box));
+        clickBox(child<QRadioButton>(&d, "rb_current"));
+        EXPECT_TRUE(d.getLayout(w, h, box));
     }
     {
         // The preview: scales from the image, the widget grows with the width entered.
@@ -713,6 +812,18 @@
          "612.00 pt",
          "792.00 pt",
          {1, 612, 792, QRect(0, 0, 612, 792), 1}},
+        {"a different margin on each side, before the first page",
+         [](NewPageDialog &d) {
+             // Left, top, right and bottom: the right edge is 612 - 30, the bottom one 792 - 40.
+             const char *const typed[] = {"10", "20", "30", "40"};
+             clickGroupCheck(d.groupBox_2);
+             for (int i = 0; i < 4; ++i)
+                 typeNumber(d.margins[i], typed[i]);
+             clickBox(d.positions[2]);
+         },
+         "612.00 pt",
+         "792.00 pt",
+         {3, 612, 792, QRect(10, 20, 582, 752), 1}},
         {"36-point margins, three pages after the last",
          [](NewPageDialog &d) {
              clickGroupCheck(d.groupBox_2);
@@ -748,3 +859,53 @@
         EXPECT_EQ(h.count, row.handed.count);
     }
 }
+
+// The same dialog asked for a new document: there is no place to insert at, so that group is
+// hidden, and the values come from a getter that gives the page count before the content box.
+TEST(GuiPageDialogs, NewPageDialogForNewDocument)
+{
+    struct Row
+    {
+        const char *what;
+        std::function<void(NewPageDialog &)> act;
+        QSize size;
+        // Right and bottom edges in the last two numbers, as in the test above.
+        QRect box;
+        int count;
+    };
+    const QList<Row> rows = {
+        {"defaults", [](NewPageDialog &) {}, QSize(612, 792), QRect(0, 0, 612, 792), 1},
+        {"four pages of A4 landscape",
+         [](NewPageDialog &d) {
+             keyTo(d.cb_pageSize, "A4");
+             keyTo(d.cb_orientation, "Landscape");
+             typeInto(d.sp_num_pages, 4);
+         },
+         QSize(841, 595), QRect(0, 0, 841, 595), 4},
+        {"Tabloid with a different margin on each side",
+         [](NewPageDialog &d) {
+             const char *const typed[] = {"10", "20", "30", "40"};
+             keyTo(d.cb_pageSize, "Tabloid");
+             clickGroupCheck(d.groupBox_2);
+             for (int i = 0; i < 4; ++i)
+                 typeNumber(d.margins[i], typed[i]);
+         },
+         QSize(792, 1224), QRect(10, 20, 762, 1184), 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        NewPageDialog d;
+        d.hidePosition();
+        d.show();
+        EXPECT_FALSE(d.groupBox_position->isVisible());
+        row.act(d);
+        clickOk(d.buttonBox);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        int width = 0, height = 0, count = 0;
+        QRect box;
+        d.getNewDocumentOptions(width, height, count, box);
+        EXPECT_EQ(QSize(width, height), row.size);
+        EXPECT_EQ(box, row.box);
+        EXPECT_EQ(count, row.count);
+    }
+}
